A skinned window that centres itself on its owner or on the screen can open partly off screen or under a panel. Have it open fully within the screen's usable area, or with its top-left corner visible where it is too large to fit.

centre_in takes half of each difference between the area and the window and passes the result straight to move(). Nothing compares that position with a screen. The help and preview windows pass their owner's geometry, so an owner dragged towards a screen edge takes them past that edge. The main window passes a rectangle of the screen's size, so on a screen smaller than the window it gets negative coordinates. These windows are frameless, so their own title is probably the main handle for dragging them back, and losing it off screen is awkward.

I keep the centring arithmetic and limit its result to availableGeometry(), because geometry() would still allow a place under a panel. Doing this in centre_in rather than in the callers gives all of them the same rule. The screen is the one that holds the area's centre, so with several monitors the window stays on the one that shows most of its owner in the usual case. If that centre lies on no screen, the window's own screen() is used.

Take a 786 by 529 pixel owner at (1400, 700), a 649 by 530 window, and a usable area of 1920 by 1040 from (0, 0). Today the window goes to (1468, 700), so its right edge is at 2117 and its bottom edge at 1230. With the limit it goes to (1271, 510) and fits exactly into the corner. With the owner at (200, 100), both give (268, 100).

A window larger than the usable area cannot satisfy both limits. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins. I use std::min and std::max because qBound expects its lower bound not to exceed its upper one. A 786 by 529 window centred on a 640 by 480 screen then opens at (0, 0) instead of (-73, -24). Tests should pin down an owner well inside the screen, an owner near each edge, and a window too large to fit. A panel can also shift the main window slightly from the exact centre, but only where it would otherwise overlap that panel.

@@ -7,9 +7,12 @@
 #include "platform/toolkit/units.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace renamer {
 
@@ -73,7 +76,19 @@
 {
     // Half of each difference, rounded down: QRect::center() would put the
     // window one pixel left of where the design places it.
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    const int left = area.left() + (area.width() - width()) / 2;
+    const int top = area.top() + (area.height() - height()) / 2;
+
+    // An owner near a screen's edge must not take the window past it: the
+    // window stays in the usable part of the screen the area's centre is on,
+    // or of its own screen when the centre is on none.
+    const QScreen* centre_screen = QGuiApplication::screenAt(area.center());
+    const QRect usable = (centre_screen ? centre_screen : screen())->availableGeometry();
+    const int last_left = usable.left() + usable.width() - width();
+    const int last_top = usable.top() + usable.height() - height();
+    // The left and top limits come last, so that a window too large to fit
+    // still shows the start of its title.
+    move(std::max(usable.left(), std::min(left, last_left)), std::max(usable.top(), std::min(top, last_top)));
 }
 
 void skinned_window::resizeEvent(QResizeEvent* event)
